The fingerprint tests check which field differs, but never the value reported as having been saved for that field. A comparison that names the right field with a wrong or empty value would pass. The fingerprint for records that all lie in the range, whatever that is, has no test here either. Nor does any test check that reading a matching fingerprint stops exactly where the following bytes of a part begin. Please cover these three behaviours, including a value of the longest possible size and one with control characters. All existing checks must stay.

CompareFingerprint returns a FingerprintCheck with three members: other, other_name and found. The header describes found as the value that was written down, printable. In these tests Difference reduces the result to a string: "damaged", an empty string, or check.other->name. The lambda check in TellsWhetherItIsOfAnotherProgram returns the whole structure, but its assertions read only other and other_name. So found is computed and never looked at here.

That matters because found is probably what ends up in a message that explains why a saved part does not fit the present run. If found were left empty, or were filled from the present fingerprint instead of the saved bytes, the field name would still be right and these tests would still pass. The user would then be told the wrong thing about the saved part.

A concrete case is the one with fields[5]. The test writes "x" into that field's value, saves the fingerprint and compares it with a fresh one. Under the present lines the only assertion on that result is that other_name is false. A comparison that saw no difference at all would also satisfy it. With the new lines the same input must give the name of fields[5], a found of "x", and other_name false.

I need a helper that keeps more than the name. The pointer check.other presumably points into the fingerprint passed to the comparison, and callers here often pass a temporary such as Of(). Handing the raw FingerprintCheck out of a helper would therefore invite a dangling pointer as soon as a test dereferences other. I prefer a small structure, Outcome, that copies the name and the found value into std::string and records the index of the field.

Compared fills that structure, and Difference becomes a call to Compared that returns only the name. The order of decisions stays as it is: damage is checked first, then whether other is null. Difference therefore gives the same three kinds of answer for the same bytes, and every existing use of it keeps its meaning. The lambda in TellsWhetherItIsOfAnotherProgram is no longer needed, because Compared carries other_name too. The check that other is null becomes a check that Difference is empty, which is slightly stricter, since it also rules out damage.

For the long list of settings I do not want to repeat an expected value on every line. The lambda with already sees each comparison, so it is the natural place to check the value as well. When some field differs, found must equal the value at that index in the fingerprint that was saved, and must not equal the value at that index in the present one. I use the index rather than a lookup by name, because the index identifies the field without assuming that a name occurs only once.

Take the start date "03022000" as an example. The fixture starts from "03012000", so the saved bytes hold the value for the first of March. Today with returns "first day" and nothing else is checked. Afterwards it still returns "first day", and in addition found has to be the saved value of that field and not the one derived from the second of March. I do not spell out that value as a literal, because its format is a matter for FingerprintOf and not for this test. Cases where nothing differs skip the value check, since found has no defined meaning there.

Two edge cases of found deserve their own test. A value array has kTextSize characters, so the longest value has kTextMax of them. Such a value must be readable at all, which I check by comparing the saved bytes with the same fingerprint, and it must come back uncut in found. An off-by-one in the allowed length would show up as damage or as a missing last character.

The other edge case is a value with control characters. A part can be written by anybody, and the header promises that found is printable. I save "a", an escape character, a newline and "b", and require that every character of found lies between the space and the tilde. I also require that found starts with "a" and ends with "b", so that an empty text cannot pass. MakePrintable puts "?" in place of such characters and is probably what is used, but I do not assert the exact replacement, because the header of the fingerprint only promises printable text.

The second gap is FingerprintOfAnyDays. The header describes it as the same as FingerprintOf, but for counts of records that all lie in the range, whatever that is. It takes the same parameters, so the set-up in Of can serve both functions. I move that set-up into Built, which takes the function to call, and let Of and OfAnyDays be thin wrappers. Copying the whole body would be the alternative, but then the engine handling and the reset would exist twice and could drift apart.

The test for it pins down both directions. Changing the start date or the end date must give no difference between two such fingerprints, because the range is not part of them. Changing find or url must still be reported under that name, and another edition must be reported as "edition". Without the second half, a function that returned an almost empty fingerprint would pass. I also require that this fingerprint differs from the one for particular days, as the two kinds of counts must not be taken for each other. For that I check only that some difference is found, since which field carries it is an internal matter.

The third gap concerns the position of the reader. SaveFingerprint writes into a PartWriter and CompareFingerprint takes from a PartReader, so other data can follow in the same part, and the counts most likely do. The test on cuts deals with bytes that are missing at the end, not with bytes that come after. If the comparison took one byte too many, whatever reads next would start in the wrong place. I append "counts" to the saved bytes and require that the reader is undamaged and has exactly "counts" left.

I limit that test to a fingerprint that matches. When a field differs, the comparison may well return at once without taking the remaining fields. The header does not say where the reader stands in that case, and a caller that rejects a part presumably has no use for the rest. Asserting a position there would fix behaviour that nobody has promised.

No production code has to change for any of this, because the new checks only state what the headers already say. What does have to change beside the tests is the comment at the top, which describes the helpers and lists what the tests show. It should name OfAnyDays and Compared, and mention the saved value, the range and the bytes that follow. No further include is needed: kTextMax comes from base/text.h, which the fingerprint header includes, and the printable check is a plain loop.

@@ -1,10 +1,12 @@
 /*
  * Checks the fingerprint a part carries of the settings its counts depend on. Of resets the
  * analysis, reads a search engine definition if one is set, and builds a fingerprint from the
- * resolved rules. Written saves it, and Difference reads saved bytes back against another
- * fingerprint, giving "damaged", an empty string, or the name of the first field that differs. The
- * tests show which settings change the fingerprint, that the time zone and the search engines are
- * held in full, and that every cut is noticed.
+ * resolved rules; OfAnyDays builds the one for records that all lie in the range, whatever that is.
+ * Written saves a fingerprint, and Compared reads saved bytes back against another one, telling
+ * damage, or the first field that differs and its saved value. Difference gives the name alone:
+ * "damaged", an empty string, or that of the field. The tests show which settings change the
+ * fingerprint, that the saved value is told, that the time zone and the search engines are held in
+ * full, that the range can be left out, that every cut is noticed, and that what follows is left.
  */
 #include "parts/fingerprint.h"
 
@@ -22,8 +24,14 @@
 
 class PartFingerprint : public AccountLogs {
  protected:
+  Fingerprint Of(const char* edition = "classic") { return Built(FingerprintOf, edition); }
+
+  Fingerprint OfAnyDays(const char* edition = "classic") {
+    return Built(FingerprintOfAnyDays, edition);
+  }
+
   // Ends what came before.
-  Fingerprint Of(const char* edition = "classic") {
+  Fingerprint Built(decltype(&FingerprintOf) fingerprint_of, const char* edition) {
     ResetAnalysis();
     Analysis analysis{};
     if (engine_ != nullptr) {
@@ -31,7 +39,7 @@
     }
     BeginAdding(settings_, kModernCounting, analysis);
     const Fingerprint fingerprint =
-        FingerprintOf(edition, ResolveRules(settings_, kModernCounting), analysis);
+        fingerprint_of(edition, ResolveRules(settings_, kModernCounting), analysis);
     EndAnalysis(analysis);
     return fingerprint;
   }
@@ -40,19 +48,43 @@
     return WrittenPart([&](PartWriter& part) { SaveFingerprint(part, fingerprint); });
   }
 
-  static std::string Difference(const std::string& bytes, const Fingerprint& fingerprint) {
+  // What a comparison comes to, in texts that outlive the fingerprint it was made with.
+  struct Outcome {
+    std::string name;   // "damaged", or that of the first field that differs; empty: none does
+    std::string found;  // the saved value of that field
+    size_t place = 0;   // its index
+    bool other_name = false;
+  };
+
+  static Outcome Compared(const std::string& bytes, const Fingerprint& fingerprint) {
     const PartText text(bytes);
     PartReader part = text.reader();
     const FingerprintCheck check = CompareFingerprint(part, fingerprint);
+    Outcome outcome;
     // Damage takes precedence over any field found to differ.
-    return part.damaged ? "damaged" : check.other == nullptr ? "" : check.other->name;
+    if (part.damaged) {
+      outcome.name = "damaged";
+      return outcome;
+    }
+    outcome.other_name = check.other_name;
+    if (check.other != nullptr) {
+      outcome.name = check.other->name;
+      outcome.found = check.found;
+      outcome.place = static_cast<size_t>(check.other - fingerprint.fields);
+    }
+    return outcome;
+  }
+
+  static std::string Difference(const std::string& bytes, const Fingerprint& fingerprint) {
+    return Compared(bytes, fingerprint).name;
   }
 
   const char* engine_ = nullptr;
 };
 
 TEST_F(PartFingerprint, NamesWhatDiffersFirst) {
-  const std::string plain = Written(Of());
+  const Fingerprint written = Of();
+  const std::string plain = Written(written);
   EXPECT_EQ(Difference(plain, Of()), "");
   // The edition is compared before any setting.
   EXPECT_EQ(Difference(plain, Of("modern")), "edition");
@@ -61,7 +93,14 @@
     // Every change starts from the same settings, so only the one setting differs.
     settings_ = settings;
     set(settings_);
-    return Difference(plain, Of());
+    const Fingerprint now = Of();
+    const Outcome outcome = Compared(plain, now);
+    if (!outcome.name.empty()) {
+      // The value told is the saved one, not the present one.
+      EXPECT_EQ(outcome.found, written.fields[outcome.place].value) << outcome.name;
+      EXPECT_NE(outcome.found, now.fields[outcome.place].value) << outcome.name;
+    }
+    return outcome.name;
   };
   EXPECT_EQ(with([](Settings& s) { CopyText(s.start_date, "03022000"); }), "first day");
   EXPECT_EQ(with([](Settings& s) { CopyText(s.end_date, "03302000"); }), "last day");
@@ -86,20 +125,34 @@
 }
 
 TEST_F(PartFingerprint, TellsWhetherItIsOfAnotherProgram) {
-  const auto check = [](const Fingerprint& written, const Fingerprint& fingerprint) {
-    const std::string bytes = Written(written);
-    const PartText text(bytes);
-    PartReader part = text.reader();
-    return CompareFingerprint(part, fingerprint);
-  };
   Fingerprint other = Of();
-  EXPECT_EQ(check(other, Of()).other, nullptr);
+  EXPECT_EQ(Difference(Written(other), Of()), "");
   CopyText(other.fields[5].value, "x");
-  // A changed value under a known name points other at that field, with other_name false.
-  EXPECT_FALSE(check(other, Of()).other_name);
+  // A changed value under a known name is told as that field's, with other_name false.
+  const Outcome changed = Compared(Written(other), Of());
+  EXPECT_EQ(changed.name, other.fields[5].name);
+  EXPECT_EQ(changed.found, "x");
+  EXPECT_FALSE(changed.other_name);
   other.fields[5].name = "another";
   // A field name that this program does not write sets other_name.
-  EXPECT_TRUE(check(other, Of()).other_name);
+  EXPECT_TRUE(Compared(Written(other), Of()).other_name);
+}
+
+TEST_F(PartFingerprint, TellsTheSavedValueWholeAndPrintable) {
+  const Fingerprint now = Of();
+  Fingerprint other = now;
+  // The longest value that a field has room for.
+  CopyText(other.fields[5].value, std::string(kTextMax, 'x'));
+  EXPECT_EQ(Difference(Written(other), other), "");
+  EXPECT_EQ(Compared(Written(other), now).found, std::string(kTextMax, 'x'));
+  CopyText(other.fields[5].value, "a\x1b\nb");
+  const std::string found = Compared(Written(other), now).found;
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), 'a');
+  EXPECT_EQ(found.back(), 'b');
+  for (const char c : found) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
 }
 
 TEST_F(PartFingerprint, HoldsTheWholeZone) {
@@ -135,6 +188,33 @@
   EXPECT_FALSE(all.insert(Written(Of())).second) << "its page decides nothing";
 }
 
+TEST_F(PartFingerprint, OfAnyDaysLeavesOutTheRangeAlone) {
+  const std::string any = Written(OfAnyDays());
+  EXPECT_EQ(Difference(any, OfAnyDays()), "");
+  // Counts of particular days are not taken for those of any.
+  EXPECT_NE(Difference(any, Of()), "");
+  EXPECT_EQ(Difference(any, OfAnyDays("modern")), "edition");
+  const Settings settings = settings_;
+  const auto with = [&](auto set) {
+    settings_ = settings;
+    set(settings_);
+    return Difference(any, OfAnyDays());
+  };
+  EXPECT_EQ(with([](Settings& s) { CopyText(s.start_date, "03022000"); }), "");
+  EXPECT_EQ(with([](Settings& s) { CopyText(s.end_date, "03302000"); }), "");
+  EXPECT_EQ(with([](Settings& s) { CopyText(s.find, "/docs"); }), "find");
+  EXPECT_EQ(with([](Settings& s) { CopyText(s.url, "http://other.example"); }), "url");
+}
+
+TEST_F(PartFingerprint, LeavesWhatFollows) {
+  const Fingerprint fingerprint = Of();
+  const PartText text(Written(fingerprint) + "counts");
+  PartReader part = text.reader();
+  EXPECT_EQ(CompareFingerprint(part, fingerprint).other, nullptr);
+  EXPECT_FALSE(part.damaged);
+  EXPECT_EQ(std::string(part.next, part.end), "counts");
+}
+
 TEST_F(PartFingerprint, CutAnywhereIsDamaged) {
   const Fingerprint fingerprint = Of();
   const std::string bytes = Written(fingerprint);
